The test that saves a cylinder job and opens it again cannot tell whether the open really reads the geometry. The program still holds the cylinder it has just saved, so an open that ignored the component or crack codes could pass unnoticed. The test should show that component class, cylinder side, crack case and the main window's sketch come from the opened job.

The test saves `tube.prs` with menu item 1 of `mnu_start`, asserts that the file exists, and goes straight on to open the same file with item 0. Nothing happens to the program's state in between. Save and open work on the same `s`, so the codes that the open should bring in are already there when it starts. The existence check proves that a file was written, but it says nothing about whether its geometry is read back.

Take an open that fails to restore `componentClass`. At present the value is 3, `Cylinder`, before the open and is still 3 afterwards, so a redraw from that state gives the expected picture. With the state changed to a plate first, the same faulty open leaves 1 and the comparison with `Cylinder` fails. An open that restores the class but forgets the side is caught in the same way: today `cylinderSide` stays at 1, `Internal`, by itself, whereas after the change it would stay at 2, `External`, and fail its own check.

I put the other geometry into the state between the save and the open. A second `Program` would also start without the cylinder, but it would need its own windows and scripted desktop answers, and its default cylinder codes are already `Internal` and `AxialSemiElliptical`, so a forgotten side or crack case would still go unnoticed. Both copies of the codes have to change: `s.geometry` is the committed geometry, and `s.displayGeometry` is the working copy that the sketches draw. If only the committed copy changed, a stale working copy could still produce the cylinder sketch.

The pane can hide the same fault, because a title or pixels left from an earlier drawing could satisfy a check made after the open. I therefore empty the title and clear the picture's surface before the open. `clear()` leaves only the back colour, so the grey counts afterwards have to come from what the open draws, provided the back colour is neither of those greys. I add no check on the cleared picture, because the configured back colour still has to be confirmed. I keep the working copy's crack case, corner plane, edge support and specimen type at ordinary values and do not check them after the open, since a cylinder job probably has no use for them.

The new checks after the open should pin down class, side and crack case in both copies. They are separate `EXPECT_EQ` lines, so a failure names the code that was lost instead of only showing a wrong title or too few pixels. I leave the thickness and the ratio index as they are: whether the job file keeps the index or the ratio itself still has to be checked, and this test is about which component and crack are drawn. The existing size and pixel checks stay unchanged.

@@ -85,6 +85,17 @@
     // Stops here if nothing was saved; otherwise a failed save would look like a failed open.
     ASSERT_TRUE(fs::exists(job("tube.prs")));
 
+    // The state still holds the cylinder just saved, so an open that left the codes alone could go
+    // unnoticed. A plate takes its place, with the other cylinder side and another crack case, in
+    // the committed codes and in the working copy that the sketches draw.
+    s.geometry.componentClass = model::GeometryClass::Plate;
+    s.geometry.cylinderSide = model::CylinderSide::External;
+    s.geometry.cylinderCase = model::CylinderCrackCase::CircumferentialSemiElliptical;
+    s.displayGeometry = {2, 1, 2, 3, 1, 1, 0, 1, 1};
+    // Nor may a title or a sketch from before the open answer for it.
+    pane()->setTitle("");
+    picture()->surface().clear();
+
     p.desktop.openAnswers = {job("tube.prs")};
     w.action(arrayName("mnu_start", 0))->trigger();
     ASSERT_TRUE(p.desktop.messages.empty());
@@ -101,6 +112,14 @@
     EXPECT_EQ(image.width(), picture()->width());
     EXPECT_GT(count(image, 0xC0C0C0), 100);
     EXPECT_GT(count(image, 0x404040), 100);
+    // The committed codes are the file's again, no longer the plate's.
+    EXPECT_EQ(s.geometry.componentClass, model::GeometryClass::Cylinder);
+    EXPECT_EQ(s.geometry.cylinderSide, model::CylinderSide::Internal);
+    EXPECT_EQ(s.geometry.cylinderCase, model::CylinderCrackCase::AxialSemiElliptical);
+    // The working copy follows them.
+    EXPECT_EQ(s.displayGeometry.componentClass, model::GeometryClass::Cylinder);
+    EXPECT_EQ(s.displayGeometry.cylinderSide, model::CylinderSide::Internal);
+    EXPECT_EQ(s.displayGeometry.cylinderCase, model::CylinderCrackCase::AxialSemiElliptical);
     // The second window's t/Ri list and boxes follow the cylinder.
     FormShow &second = p.forms->show();
     ASSERT_EQ(second.Comb_geom->count(), 4);
